On a linear axis whose ticks lie close together compared with their values, neighbouring ticks can carry the same label. Ticks every 20 from 10000 to 10100 read 10⁴ three times and then 1.01×10⁴ three times, so the axis cannot be read. Ticks 0.0002 apart around 0.5 have the same problem.

Linear tick labels should show enough decimals for the spacing of the ticks, up to ten decimals, still without trailing zeros. Such labels may become longer. Labels that are already exact must stay as they are, and so must the results of AxisNumber.

LinearTicks labels each tick with AxisNumber(v), and AxisNumber knows nothing about the distance to the next tick. It rounds with a fixed precision: FixedText(dMantissa, 2) when the number is written with a power of ten, and FixedText(dAbs, 3) when it is written as a plain decimal. That suits a number standing alone. On an axis, however, the labels have to differ from each other, and once dStep is smaller than the last decimal kept, neighbouring ticks round to the same text. The position v in the tick is right; only strLabel is wrong.

With dStep at 20 and ticks from 10000 to 10100, the mantissas are 1, 1.002, 1.004, 1.006, 1.008 and 1.01. Two decimals turn the first three into 1.00 and the last three into 1.01, so the axis reads 10⁴ three times and 1.01×10⁴ three times. The step has the power 1 and the value has the power 4, so three decimals are needed. With three, the labels become 10⁴, 1.002×10⁴, 1.004×10⁴, 1.006×10⁴, 1.008×10⁴ and 1.01×10⁴.

The plain form fails in the same way. Ticks at 0.5, 0.5002, 0.5004, 0.5006, 0.5008 and 0.501 come out today as 0.5 three times and 0.501 three times. The step 0.0002 has the power -4, so four decimals are enough to give each of these ticks its own value as text. The first and last labels stay 0.5 and 0.501, because trailing zeros are still stripped.

Both forms therefore follow one rule: the decimals needed are the power of the unit in which the number is written, minus the power of the step. The unit is nPower for the mantissa and 0 for a plain decimal. DecimalsForStep computes this, and the present 2 and 3 become its lower bounds. Since the precision never falls below today's and the extra zeros are stripped, a label that is already exact keeps its text. The power of the step is taken with the floor of log10 plus 1e-9, so that a step of 0.0001 does not slip to the next lower power through rounding.

Simply raising the constants 2 and 3 would be shorter, but it would change AxisNumber for every caller. The unit tests compare its text exactly, and a number such as 0.12345 would suddenly show more digits. Giving AxisNumber a second parameter would mean changing its declaration, which other files use. I prefer a file-local TickNumber(v, dStep) that takes over the formatting, with AxisNumber calling it with a step of 0. DecimalsForStep reads that as no step and returns the lower bound, so AxisNumber(v) gives the same texts as before.

The precision also needs an upper limit, because a double carries only about 16 significant digits. Near 9999 its neighbouring values lie about 2e-12 apart, so twelve decimals could already show rounding errors as stray digits. I stop at ten decimals, which leaves a margin in both forms. The consequence is that ticks closer together than the tenth decimal can still share a label. I accept that, since correct digits matter more there than distinct ones.

The longer labels are the one effect that a caller can notice beyond the corrected text. ChartPainter.cpp gets its linear ticks from LinearTicks with the low and high ends of the y axis, and a label such as 1.002×10⁴ takes more room than 10⁴. The painter probably measures its labels before it lays out the margin, but this still has to be checked. I keep the power-of-ten notation instead of switching to 10020, so that an axis goes on using the notation AxisNumber gives for the same value.

A test should pin the label texts for both examples, including the unchanged first and last ones, and the mirrored negative range from -10100 to -10000, because the sign is handled apart from the digits. A coarse range such as 0 to 100 with a step of 20 should still give 0, 20, 40, 60, 80 and 100. The existing AxisNumber expectations should pass untouched, which shows that a step of 0 keeps the old precision.

@@ -122,7 +122,28 @@
     return IntText(n, 2);
 }
 
+// More decimals than this could bring out the rounding errors of a double: near 9999 its values lie
+// about 2e-12 apart.
+constexpr int MAX_DECIMALS = 10;
+
+// The decimals that tell ticks dStep apart from each other when they are written in units of ten to
+// the nPower, but no fewer than nLeast. A dStep of 0 stands for a number without a step.
+int DecimalsForStep(double dStep, int nPower, int nLeast) {
+    if (!(dStep > 0))
+        return nLeast;
+    // A step of 20 has the power 1, so 10020, written in units of 10⁴, needs 4 - 1 = 3 decimals:
+    // 1.002.
+    const int nStepPower = static_cast<int>(std::floor(std::log10(dStep) + 1e-9));
+    const int nNeeded = nPower - nStepPower;
+    if (nNeeded > MAX_DECIMALS)
+        return MAX_DECIMALS;
+    return nNeeded > nLeast ? nNeeded : nLeast;
+}
+
 }  // namespace
+
+// The text of AxisNumber, with more decimals where ticks dStep apart need them.
+static std::string TickNumber(double v, double dStep);
 
 std::vector<CAxisTick> LinearTicks(double v0, double v1, int nMaxTicks) {
     std::vector<CAxisTick> ticks;
@@ -140,7 +161,8 @@
         // zero.
         if (std::fabs(v) < dStep * 1e-9)
             v = 0;
-        ticks.push_back({v, AxisNumber(v), true});
+        // The step goes along, so that neighbours such as 10020 and 10040 do not both read "10⁴".
+        ticks.push_back({v, TickNumber(v, dStep), true});
     }
     return ticks;
 }
@@ -200,6 +222,11 @@
 }
 
 std::string AxisNumber(double v) {
+    // A number by itself has no neighbours to differ from, so it keeps the least decimals.
+    return TickNumber(v, 0);
+}
+
+static std::string TickNumber(double v, double dStep) {
     if (v == 0 || !std::isfinite(v))
         return "0";
     const double dAbs = std::fabs(v);
@@ -209,7 +236,7 @@
         // Scales the number to its leading digits: 0.00025 has the power -4 and the mantissa 2.50,
         // and ends as "2.5×10⁻⁴".
         const double dMantissa = dAbs / std::pow(10.0, nPower);
-        std::string strMantissa = FixedText(dMantissa, 2);
+        std::string strMantissa = FixedText(dMantissa, DecimalsForStep(dStep, nPower, 2));
         while (strMantissa.back() == '0')
             strMantissa.pop_back();
         if (strMantissa.back() == '.')
@@ -218,8 +245,8 @@
             return strSign + "10" + Superscript(nPower);
         return strSign + strMantissa + "×10" + Superscript(nPower);
     }
-    // Up to three decimals, without trailing zeros.
-    std::string strText = FixedText(dAbs, 3);
+    // Up to three decimals, or more where the step needs them, without trailing zeros.
+    std::string strText = FixedText(dAbs, DecimalsForStep(dStep, 0, 3));
     // Stops at the decimal point, so zeros of the whole number survive: "20.000" becomes "20." and
     // then "20".
     while (strText.back() == '0')
